The window fixture handles the serial dialog's port list in awkward ways. Two connect paths look the list up with a raw findChild and dereference the result unchecked, so a renamed list would crash the test without a message. The Save helper and the login path each spell out the same sequence: set the type, search for the port, warn, select. Please express the "is it listed" question and the picking of type and port once, in readable terms, and let a missing list fail by name everywhere. Selection order, the warning text and return values must stay the same.

The serial dialog has one combo box of ports, serialPort_cbx, and this code asks two things of it: whether it lists a port, and that it select one. Four functions do this, and they do not agree on how. connectCabled and connectNfc both call findChild on the dialog with a QStringLiteral, dereference the pointer at once, call findText and compare the index with 0, all inside one if condition. saveInDialog and logIn use the child template instead and keep the combo box in a local variable called ports.

The first form has a real weakness besides its length. findChild returns a null pointer when no child has that name, and nothing stands between that pointer and the findText call. If the form ever renames the combo box, a test that goes through connectCabled or connectNfc dereferences null and dies without saying why. The child template in TestSupport exists for this case: it calls qFatal with the missing name. Two of the four functions already get that behaviour for this widget, so the other two are simply inconsistent.

The second awkwardness is the repeated sequence in saveInDialog and logIn. Both set type_cbx to the connection type, call findText with the port's name, warn "port %s is not listed" and return false on a negative index, and otherwise call setCurrentIndex. The two copies differ only in where the name and the type come from: portName and type in one, device->name() and CONN_SERIAL in the other. A reader has to compare them step by step to learn that they are the same.

I want the two questions to have names. listsPort answers whether the dialog lists a port, and pickConnection sets the type and the port and reports whether that worked. Both get the combo box from a small portList function built on TestSupport::child, so the widget's name stands in one place and a missing widget always produces the named failure. At the call sites, a condition then reads as "if the dialog does not list this port, load the settings again", with no index arithmetic.

The obvious alternative is to make logIn call saveInDialog, since their middle parts match. That does not fit. logIn lets the caller enter the password through enterPassword, before the type and port are chosen, and it clears boxes.seen after the selection and before it goes on. saveInDialog sets the password text itself, after the port is selected. Sharing only the type and port step keeps both orders intact. Another option is to move the settings reload into the shared code as well, but I prefer to leave window->loadConfig() in the member functions, so that a function named as a question has no side effect.

The order inside pickConnection matters, and I keep it as it is: the type first, then the search, then the warning or the selection. When the port is missing, the type has therefore already changed in the dialog while the port selection has not. In saveInDialog the early return still comes before the password is set, and in logIn the password has still been entered by then. None of this looks important to a test today, but a cleanup of this kind should not alter it.

Take a list holding "RK4442" and "RK5277", and a connection to "RK5277". At present findText gives 1, the test 1 < 0 is false, the settings are not loaded again, and the later search selects index 1. With the new functions, listsPort evaluates 1 >= 0 and returns true, the negated condition is false, and pickConnection selects index 1 and returns true. The outcome is the same.

Now take a port "NFC-SV500" that is absent from that list. findText gives -1, so the present condition is true and loadConfig runs; listsPort returns false, and its negation leads to the same call. If the port is still absent afterwards, the search gives -1 again, the warning reads "port NFC-SV500 is not listed", and the function returns false. pickConnection prints that text and returns false, and its callers pass the false on.

The functions have to stand before saveInDialog, which comes early in the file, so I put them in an unnamed namespace right after the includes. They stay local to this file, so no header changes and the signatures that tests and benches call, such as saveInDialog and connectCabled, remain as they are. logIn now looks the combo box up again after the settings reload instead of holding the pointer across it, which is harmless and slightly safer.

The existing connection tests probably cover the successful paths already, since every connected fixture goes through them. The case worth pinning down is a port name that is not in the list: saveInDialog should return false with the same warning and leave the password field untouched. The missing combo box cannot be tested conveniently, because qFatal ends the process. There the gain is the message itself, "no child serialPort_cbx", in place of a bare crash.

@@ -27,6 +27,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The serial dialog's list of ports.
+QComboBox *portList(SerialPortSetting *dialog)
+{
+    return TestSupport::child<QComboBox>(dialog, "serialPort_cbx");
+}
+
+bool listsPort(SerialPortSetting *dialog, const QString &portName)
+{
+    return portList(dialog)->findText(portName) >= 0;
+}
+
+// Picks the connection type, then the port. False (with a warning) when the
+// port is not listed; the type is set all the same.
+bool pickConnection(SerialPortSetting *dialog, const QString &portName, int type)
+{
+    TestSupport::child<QComboBox>(dialog, "type_cbx")->setCurrentIndex(type);
+    QComboBox *ports = portList(dialog);
+    const int index = ports->findText(portName);
+    if (index < 0) {
+        qWarning("port %s is not listed", qPrintable(portName));
+        return false;
+    }
+    ports->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
+
 namespace TestSupport {
 
 QString labelText(QWidget *parent, const char *name)
@@ -51,14 +81,8 @@
 bool saveInDialog(korvenaMain *window, const QString &portName, int type, const QString &password)
 {
     SerialPortSetting *dialog = KorvenaMainProbe::serialSetting(window);
-    auto *ports = child<QComboBox>(dialog, "serialPort_cbx");
-    child<QComboBox>(dialog, "type_cbx")->setCurrentIndex(type);
-    const int index = ports->findText(portName);
-    if (index < 0) {
-        qWarning("port %s is not listed", qPrintable(portName));
-        return false;
-    }
-    ports->setCurrentIndex(index);
+    if (!pickConnection(dialog, portName, type))
+        return false;
     child<QLineEdit>(dialog, "loginPwd_lineedit")->setText(password);
     QTest::mouseClick(child<QPushButton>(dialog, "save_btn"), Qt::LeftButton);
     return true;
@@ -146,7 +170,7 @@
 {
     open();
     // The dialog lists the ports present when the settings were last loaded.
-    if (serialDialog()->findChild<QComboBox *>(QStringLiteral("serialPort_cbx"))->findText(device->name()) < 0)
+    if (!listsPort(serialDialog(), device->name()))
         window->loadConfig();
     if (!TestSupport::saveInDialog(window, device->name(), CONN_SERIAL, password))
         return false;
@@ -162,17 +186,11 @@
 {
     open();
     SerialPortSetting *dialog = serialDialog();
-    auto *ports = TestSupport::child<QComboBox>(dialog, "serialPort_cbx");
-    if (ports->findText(device->name()) < 0)
+    if (!listsPort(dialog, device->name()))
         window->loadConfig();
     enterPassword(TestSupport::child<QLineEdit>(dialog, "loginPwd_lineedit"));
-    TestSupport::child<QComboBox>(dialog, "type_cbx")->setCurrentIndex(CONN_SERIAL);
-    const int index = ports->findText(device->name());
-    if (index < 0) {
-        qWarning("port %s is not listed", qPrintable(device->name()));
-        return false;
-    }
-    ports->setCurrentIndex(index);
+    if (!pickConnection(dialog, device->name(), CONN_SERIAL))
+        return false;
     boxes.seen.clear();
     QTest::mouseClick(TestSupport::child<QPushButton>(dialog, "save_btn"), Qt::LeftButton);
     const QString connected = QString::fromLatin1(kCabledConnected);
@@ -203,7 +221,7 @@
         return nullptr;
     }
     open();
-    if (serialDialog()->findChild<QComboBox *>(QStringLiteral("serialPort_cbx"))->findText(reader->name()) < 0)
+    if (!listsPort(serialDialog(), reader->name()))
         window->loadConfig();
     if (!TestSupport::saveInDialog(window, reader->name(), CONN_NFC, QString()))
         return nullptr;
